The expression tests check that malformed texts are refused, but they say too little about what a refusal leaves behind. When the parser refuses a text, a half-computed number in the caller's variable goes unnoticed, and two of the angle tests read a number that may not be there. Please pin down the caller's value and the reported problem for refused texts, and add diagnosis cases for a bad first character, mismatched or stray brackets, repeated units and grouped digits. Texts that get a diagnosis should also be checked against the actual reading, because numeric fields depend on both.

The helper Evaluate starts value at -77.0, calls parser.GetValue(value) and turns the outcome into a std::optional. On failure it returns std::nullopt and drops value without looking at it. Any test that goes through this helper can therefore tell that a text was refused, but not what the refusal did to the caller's variable. That matters because GetValue writes through a reference, so a field that ignores the return code gets whatever was left there.

The contract for that variable is already written down in the parser's interface: result is 0.0 when the evaluation fails at its end, and it is left alone when the evaluation fails earlier. So after a refusal the helper can expect either -77.0 or 0.0, and anything else is a leaked intermediate result. I put this check into Evaluate itself, because every refusal that a test sends through it is then covered without touching the individual loops. The check has to be an EXPECT, since a fatal gtest assertion can't be used in a function that returns a value.

The helper can't say which of the two values is right for a given text, so I also want a small table that does. It calls WEqParser directly with kTokensAll and compares the return code, the problem from GetDiagnosis and the final value. Extending Evaluate to return all three would change what its existing callers compare, and most of them need just the number.

Two examples show the difference. For "abc" the helper returns std::nullopt today, and it would do the same if GetValue had written 5.0 into value first. With the new check in Evaluate, the 5.0 fails, and the table additionally requires UnknownText and an untouched -77.0. For "1/0" the table requires OutOfRange and 0.0, since an infinite result is found once the whole text has been processed.

For the refusals before the end I choose texts whose problem clearly lies at a token in the middle or at the start. "1\t+1" stops at the tab, while "1)+1" and "(1]+1" stop at a closing bracket that has no opening bracket of its kind. I leave "2*" out of this table, because I would have to infer from the interface comment alone which value it leaves. Two accepted texts, "1+1" and a blank one, make sure that a success reports None and does overwrite the -77.0.

The angle test has a weakness of its own. It dereferences the optional from Evaluate directly, both for "asin 1" in degree mode and for "sqrt(0-1)". If the parser ever refused one of these texts, the test would read an empty optional, which is undefined behaviour instead of a clean failure. With value_or(-77.0) a refused "asin 1" misses 90.0 by far, and with value_or(0.0) a refused "sqrt(0-1)" is not a NaN, so both checks fail visibly. An ASSERT_TRUE on has_value would also work, but it needs a named variable for each text and ends the test at the first failure.

The diagnosis table gets six more rows. The rows next to them already show that the comma counts in the position: "1,234*(" is reported at 7 and "1,234x" at 5. The same mapping should hold for other problems, so "1,234)" is expected at 5 as BracketNotOpened and "1,234*" at 6 as ValueExpected. These two matter because a position that ignored the comma would put the mark one character too far left in the field.

The other four rows cover places that are easy to get wrong. "furlongs" has its problem at position 0, where no value stands before it. "2*[3+4)" closes a square bracket with a round one at 6, and "3 )" has its stray bracket at 2, behind the blank. "1 in in" repeats the same unit word, and the second one starts at 5, so TwoUnits belongs there. None of these needs a new kind of problem or a new column in the table.

TellsWhereATextGoesWrong compares the problem and the position from DiagnoseText, but it never asks whether StringToValue agrees. The two functions are meant to describe the same evaluation, so a text with a problem must return 0 and a text with None must return 1. I call StringToValue in the same loop with the same unit, the same kTokensAll | kTokensUnits flags and DRG::Degrees, because a difference in any argument would make the comparison meaningless. This applies to the old rows as well as to the new ones.

I don't check the number that StringToValue leaves after a failure in that loop. The documented promise about an untouched result belongs to GetValue, and whether the unit conversion keeps it for every unit would still have to be checked. The parser and the unit code stay as they are, and the expectations follow from the interface comments and from the neighbouring cases. If one of them fails later, the streamed text identifies the input that caused it.

@@ -17,7 +17,11 @@
 {
     WEqParser parser(text, flags, mode);
     double value = -77.0;
-    return parser.GetValue(value) ? std::optional(value) : std::nullopt;
+    if (parser.GetValue(value))
+        return value;
+    // A refusal leaves the value alone or, at the end of the evaluation, writes 0; it never shows a part of a result.
+    EXPECT_TRUE(value == -77.0 || value == 0.0) << text << " left " << value;
+    return std::nullopt;
 }
 
 struct Row {
@@ -63,6 +67,33 @@
         EXPECT_EQ(Evaluate(text), std::nullopt) << text;
 }
 
+TEST(WEqParser, TellsWhyItRefusesAndWhatItLeaves)
+{
+    struct Reading {
+        const wchar_t* text;
+        WParseProblem problem;
+        double value;   // what the caller's variable holds afterwards; it starts at -77
+    };
+    constexpr Reading kReadings[] = {
+        {L"1+1", WParseProblem::None, 2.0},
+        {L"   ", WParseProblem::None, 0.0},
+        // Refused on the way: the variable is left alone.
+        {L"abc", WParseProblem::UnknownText, -77.0},
+        {L"1\t+1", WParseProblem::UnknownText, -77.0},
+        {L"1)+1", WParseProblem::BracketNotOpened, -77.0},
+        {L"(1]+1", WParseProblem::BracketNotOpened, -77.0},
+        // Refused at the end, for its infinite result: the variable becomes 0.
+        {L"1/0", WParseProblem::OutOfRange, 0.0},
+    };
+    for (const auto& [text, problem, expected] : kReadings) {
+        WEqParser parser(text, kTokensAll, DRG::Radians);
+        double value = -77.0;
+        EXPECT_EQ(parser.GetValue(value), problem == WParseProblem::None ? 1 : 0) << text;
+        EXPECT_EQ(static_cast<int>(parser.GetDiagnosis().problem), static_cast<int>(problem)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
 TEST(WEqParser, ReadsFractionsAsOneNumber)
 {
     constexpr unsigned kFlags = kTokensArithmetic | kTokensFractions;
@@ -83,11 +114,12 @@
     EXPECT_EQ(Evaluate(L"sin 90", kTokensAll, DRG::Degrees), 1.0);
     // Gradian mode does not convert here; the argument is taken in radians.
     EXPECT_EQ(Evaluate(L"sin 90", kTokensAll, DRG::Gradians), std::sin(90.0));
-    EXPECT_NEAR(*Evaluate(L"asin 1", kTokensAll, DRG::Degrees), 90.0, 1e-12);
+    // The substitute is far from 90, so that a refusal fails the check.
+    EXPECT_NEAR(Evaluate(L"asin 1", kTokensAll, DRG::Degrees).value_or(-77.0), 90.0, 1e-12);
     // With arithmetic tokens only, the word sin is unknown.
     EXPECT_EQ(Evaluate(L"sin 90", kTokensArithmetic, DRG::Degrees), std::nullopt);
-    // NaN still counts as a value.
-    EXPECT_TRUE(std::isnan(*Evaluate(L"sqrt(0-1)")));
+    // NaN still counts as a value; a refusal would give the 0 here.
+    EXPECT_TRUE(std::isnan(Evaluate(L"sqrt(0-1)").value_or(0.0)));
 }
 
 // display is the unit id passed to StringToValue and value the expected result.
@@ -238,6 +270,14 @@
     {2, L"1,234x", WParseProblem::UnknownText, 5},
     {3, L"1 pc 6 x", WParseProblem::UnknownText, 7},
     {3, L"1 pc x", WParseProblem::UnknownText, 5},
+    // The comma counts for a stray bracket and for a missing value as well.
+    {2, L"1,234)", WParseProblem::BracketNotOpened, 5},
+    {2, L"1,234*", WParseProblem::ValueExpected, 6},
+    // The very first character, a bracket of another kind, one behind a blank and a repeated unit word.
+    {2, L"furlongs", WParseProblem::UnknownText, 0},
+    {2, L"2*[3+4)", WParseProblem::BracketNotOpened, 6},
+    {2, L"3 )", WParseProblem::BracketNotOpened, 2},
+    {2, L"1 in in", WParseProblem::TwoUnits, 5},
 };
 
 TEST(WUnit, TellsWhereATextGoesWrong)
@@ -249,6 +289,11 @@
             WUnit::GetDefaultWUnit().DiagnoseText(unit, text, kTokensAll | kTokensUnits, DRG::Degrees);
         EXPECT_EQ(static_cast<int>(wrong.problem), static_cast<int>(problem)) << text;
         EXPECT_EQ(wrong.position, position) << text;
+        // The reading itself agrees: it refuses just the texts that have a problem.
+        double value = -77;
+        EXPECT_EQ(WUnit::GetDefaultWUnit().StringToValue(unit, text, value, kTokensAll | kTokensUnits, DRG::Degrees),
+            problem == WParseProblem::None ? 1 : 0)
+            << text;
         // Only None has an empty description.
         EXPECT_EQ(DescribeParseProblem(wrong.problem).IsEmpty(), problem == WParseProblem::None) << text;
     }
